Work handed to the worker pool by inParallelParts and besideOnWorker waits in the same queue, at the same priority, as work that nobody is standing still for, such as freeing a large value. When the pool is busy, the calling thread then does most of the work alone, although it is the one being held up. Jobs that a caller waits for should go ahead of other queued pool work, and those the main loop waits for should go first of all. Results, exceptions and the order of work on the main loop should stay as they are.

runOnPool creates a GTask with g_task_new, attaches the job as task data and hands the task to g_task_run_in_thread. It never sets a priority, so every job is queued at GLib's default, G_PRIORITY_DEFAULT, which is 0. inParallelParts queues its helpers through this function, and besideOnWorker queues its side job the same way. dropOnWorker, which frees large values, uses runOnPool too, and the tasks of onWorker also keep the default priority. The pool therefore cannot tell a job that holds up its caller from one that can happily run a second later.

The difference matters because inParallelParts and besideOnWorker both block. The first calls shared->take() itself and then waits for the parts that others took. The second runs its own half, and then either runs the side job too or waits for it. If the pool's threads are busy and other jobs are already queued, the helpers arrive too late to be of use. The outcome is still correct, since the calling thread picks up whatever nobody took, but the gain from splitting the work is lost just when the till is busiest. When the caller is the main loop, that loss is a stalled frame.

GIO already has the means to fix this. Its task pool sorts queued tasks by the priority of the GTask, lower values first, so a call to g_task_set_priority before g_task_run_in_thread is enough. A separate thread pool for urgent jobs would also work, but it would add threads competing for the same cores, and the worker header names GIO's pool as the one way to get a thread. Starting a std::thread per helper fails for the same reason.

I want two levels above the default, not one. inParallelParts may run on the loop or inside a worker's own work, and these cases are not equally pressing: a waiting loop freezes the window, whereas a waiting worker only delays one result. So a job the loop waits for gets G_PRIORITY_HIGH, which is -100, and a job some other thread waits for gets half of that, -50. Both go ahead of 0. The worker case still deserves its lift, because finishing work that is already under way releases a pool thread sooner than starting something new.

To tell the two cases apart I ask g_main_context_is_owner about the default main context. A callback dispatched by the main loop runs on the thread that owns that context, so the answer is yes there and no on a pool thread. On the main thread before any loop runs, the answer is probably no, and the job then gets -50. That is harmless, since it still goes ahead of ordinary work. Asking GLib also saves callers an extra argument, so the signatures of inParallelParts and besideOnWorker stay as they are.

detail::runOnPool is declared in the header and is also called from the code that deals with freed memory, so its signature and its meaning must hold. I move its body into queueOnPool, a file-local function that takes the turn as well, and leave runOnPool as a single call with Turn::inOrder. That turn equals G_PRIORITY_DEFAULT, so jobs queued through runOnPool get the priority they have today. onWorkerWaitingAtMost builds its own GTask in the header, so it also keeps the default, even while its caller is waiting out its patience.

There is one side effect to prevent. A GTask's priority also applies to the source that finishes the task on the main loop. These tasks have no callback and the job has been emptied by then, so that step has nothing useful to do, yet at -100 it would be dispatched ahead of input events at 0. The thread function therefore sets the priority back to G_PRIORITY_DEFAULT just before g_task_return_boolean. This is safe at that point, because the task has left the queue and its old priority no longer decides anything there.

Take parts equal to 4, called from a main loop callback while all pool threads are busy and five ordinary jobs are queued. Today the three helpers join those five at priority 0 and have no claim to go before them, so the loop may well end up taking all four parts itself. With the new lines the helpers carry -100 and are sorted ahead of the five, so the next threads to come free go to them. If the same call comes from a pool thread, the helpers carry -50: still ahead of the five, but behind anything the loop is waiting for.

Urgent jobs cannot starve the rest for long. One inParallelParts call queues at most parts minus one helpers, and one besideOnWorker call queues a single job. A helper that starts late finds no part left and ends at once, and a side job that finds its work taken does the same. Nor can the new order cause a deadlock, because neither function depends on a queued job ever starting: the calling thread takes whatever is left over.

The existing tests of split work, side work and rethrown exceptions should pass unchanged, since what runs and what is thrown does not depend on the queue order. A new test for the order would have to keep every pool thread busy, queue some plain runOnPool jobs, and then call besideOnWorker with a here that lasts until beside has started. It should check that beside starts before the plain jobs. It must not assume a fixed pool size, because GIO probably adds threads when its pool stays blocked, so the test needs some care to remain reliable.

@@ -9,10 +9,30 @@
 
 namespace till {
 
-namespace detail {
+namespace {
 
-void runOnPool(std::function<void()> job) {
+// The place of a job in the pool's queue: GIO's pool sorts the tasks that wait for a thread by
+// their priority, lower values first. It changes only which job starts next; a job that runs
+// already is never interrupted.
+enum class Turn : int {
+  // Nobody stands still for the job (a value to be freed); onWorker's tasks have this one too.
+  inOrder = G_PRIORITY_DEFAULT,
+  // A thread other than the loop's stands still for it: work under way ends before more starts.
+  workerWaits = G_PRIORITY_HIGH / 2,
+  // The main loop stands still for it, and with it the window.
+  loopWaits = G_PRIORITY_HIGH,
+};
+
+// The turn of a job that the calling thread is going to wait for.
+Turn turnOfAwaited() {
+  const bool onLoop = g_main_context_is_owner(g_main_context_default());
+  return onLoop ? Turn::loopWaits : Turn::workerWaits;
+}
+
+// Runs job on a thread of the pool when its turn comes, without waiting for it.
+void queueOnPool(Turn turn, std::function<void()> job) {
   GTask* task = g_task_new(nullptr, nullptr, nullptr, nullptr);
+  g_task_set_priority(task, static_cast<int>(turn));
   g_task_set_task_data(task, new std::function<void()>(std::move(job)),
                        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
   g_task_run_in_thread(task, [](GTask* t, gpointer, gpointer data, GCancellable*) {
@@ -23,9 +43,20 @@
       // A job has no one to report to: it is written not to throw.
     }
     *j = nullptr;  // what it held goes here, not where the task ends (on the loop)
+    // The priority was for the pool's queue: the task's empty end on the loop must not go
+    // ahead of the loop's own events.
+    g_task_set_priority(t, G_PRIORITY_DEFAULT);
     g_task_return_boolean(t, TRUE);
   });
   g_object_unref(task);
+}
+
+}  // namespace
+
+namespace detail {
+
+void runOnPool(std::function<void()> job) {
+  queueOnPool(Turn::inOrder, std::move(job));
 }
 
 }  // namespace detail
@@ -74,7 +105,10 @@
   shared->parts = parts;
   shared->work = &work;
   shared->errors.resize(parts);
-  for (std::size_t helper = 1; helper < parts; ++helper) detail::runOnPool([shared] { shared->take(); });
+  // This thread stands still until the parts are done, so its helpers go ahead of queued work
+  // that can wait.
+  const Turn turn = turnOfAwaited();
+  for (std::size_t helper = 1; helper < parts; ++helper) queueOnPool(turn, [shared] { shared->take(); });
   shared->take();
   {
     // Only parts already taken are waited for: they run on threads that are under way.
@@ -114,7 +148,8 @@
   };
   auto side = std::make_shared<Side>();
   side->work = &beside;
-  detail::runOnPool([side] {
+  // Ahead of queued work that can wait: started late, it would be left to this thread.
+  queueOnPool(turnOfAwaited(), [side] {
     if (!side->taken.exchange(true)) side->run();
   });
   std::exception_ptr failed;
